The shadow render concurrency tests only cope with jobs that answer. If a completion never arrives, the test that edits the live chain loops without a limit. The tests with a bounded wait return while the job may still write to local variables that no longer exist. A broken renderer should give a plain failure, not a hang or corrupted memory. Please make these tests end safely when a job has not answered, and report the error of a refused or failed task. Also cover a capture that is cancelled while its worker is stuck: it should answer once, with the reason given.

These tests hand callbacks to the renderer, and the callbacks refer to variables on the test's own stack. The analysed hook and the task both capture `traits` by reference, and `outcome.completion()` captures the address of the `Outcome`. That works as long as the job answers before the test body is left. The weak spot is the case where it does not.

The live-chain test shows the plainest form of the problem. Its loop runs on `while (outcome.calls == 0)` and has no other way out. The renderer has a 90 s limit of its own, but that only helps if the part that enforces it works. A test should not depend on the code under test to be able to end.

The other two tests do bound their waits, but they leave through a failed `ASSERT_TRUE`, which returns from the function. In the task test, `scene` is declared before `traits` and `outcome`, so both of those are destroyed first and the renderer goes last. If the job is still running then, the task can write its `ThreadTraits` into a dead stack slot. Closing the renderer probably also calls the completion, which would then write into a destroyed `Outcome`.

Two kinds of callback are involved, and they need different treatment. The completion is called on the message thread, so the test can force it to happen at a moment of its choosing. The hook and the task run on the worker, which is never killed and may even outlive its renderer. No order of declarations on the test's stack makes a reference safe there.

For the completion I use a small scope object, `JobEnd`, made right after a start has succeeded. Its destructor calls `cancel` when `outcome.calls` is still 0. `cancel` is documented to give the completion void and the reason at once, so the write lands while `outcome` still exists, because `JobEnd` is declared after it and therefore destroyed before it. It is made only after the start has been asserted, so a refused start never leads to a cancel with no job behind it.

For the worker's side I let the callback share ownership of the record. `SharedTraits` is a `std::shared_ptr` to an optional `ThreadTraits`, and the lambdas capture it by value. A worker that finishes late then writes into memory it keeps alive itself. The optional keeps the distinction the capture test already makes between a hook that was skipped and one that read odd values, and the task test now gains the same check.

I considered simply declaring `outcome` and `traits` ahead of the scene. That would cover the completion in the task test, but the live-chain test makes a new `Outcome` in each round while the scene lives on across the rounds. It would also do nothing for a worker that outlives the renderer. Cancelling inside each wait is another option, but it has to be repeated at every wait, whereas a destructor covers whichever assertion fails.

Take a live-chain round in which the completion never comes. Under the present lines `outcome.calls` stays 0, the condition stays true, and the test process hangs until something outside stops it. With the new lines the loop also compares `steady_clock` with a deadline 60 s ahead. When that passes, `ASSERT_GT (outcome.calls, 0)` fails with its message, and `JobEnd` sees 0 and cancels the job. In a normal round `calls` becomes 1, the loop ends as it does today, and `JobEnd` does nothing.

I keep the explicit loop instead of moving the playing into a `pumpUntil` predicate. The loop plays one block and then pumps for 1 ms, and that interleaving is the point of the test. A predicate would tie the number of blocks played to how often `pumpUntil` polls. The 60 s bound is only a ceiling for failure, so it has no influence on what a passing round measures.

The task test has a smaller gap of the same kind. It asserts that `startTask` returns true but does not print `error`, and it never looks at `outcome.error`. Suppose a job completes with an error before the task has run: `calls` is 1, the wait succeeds, and the test then complains about a stack of 0 and a policy of -1. With the new lines `ASSERT_TRUE (outcome.error.isEmpty())` stops first and prints the actual reason.

Since the clean-up now leans on `cancel` answering while a worker is busy, that behaviour deserves a test of its own. I use a `HeldScene`, wait until the plug-in holds the worker, and cancel with the text "no longer wanted". At that point the fixture must still report `waiting()`, `calls` must be 1, the error must equal the text and the result must be void. That shows that the answer does not depend on the worker getting free. I then let go of the hold, pump until `isBusy()` is false and check that `calls` is still 1, so a late worker brings no second answer.

I do not assert in that test whether the analysed hook runs after a cancel. The header only says that the hook follows the report, and a cancelled render probably builds none, but nothing here depends on it. The stack and policy expectations in the existing tests keep their values and only read through the shared record. `<chrono>`, `<memory>` and `<optional>` become direct includes because the file now uses all three itself, and the opening comment gains the cancelled capture and the early exit.

@@ -3,11 +3,16 @@
  * use. Code passed to the renderer runs on its worker and records that thread's stack size and
  * scheduling policy, which the test reads once the completion has been counted. A hold in the
  * plug-in and a clock driven by the test decide whether a render falls behind, so the machine's
- * speed has no part in it.
+ * speed has no part in it. A capture cancelled while its worker is stuck must answer all the same,
+ * and a test that is left early relies on that to end its job.
  */
 #include "ShadowScene.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <memory>
+#include <optional>
 
 #include <pthread.h>
 #include <sched.h>
@@ -44,6 +49,24 @@
     ::pthread_getschedparam (::pthread_self(), &traits.policy, &parameters);
     return traits;
 }
+
+/** What a worker recorded, empty until then. The code the worker runs owns a share, because a
+    worker that is slow to stop can outlive the test's variables. */
+using SharedTraits = std::shared_ptr<std::optional<ThreadTraits>>;
+
+/** Cancels a job that has not answered when the test is left, so that its completion comes while
+    the outcome still exists. Made after the outcome, once the job has started. */
+struct JobEnd
+{
+    ShadowRender& render;
+    const Outcome& outcome;
+
+    ~JobEnd()
+    {
+        if (outcome.calls == 0)
+            render.cancel ("the test is over");
+    }
+};
 } // namespace
 
 TEST (ShadowRenderConcurrency, ACaptureWorkerStartsLowWithItsOwnStackAndIsRaisedOnceWhenItFallsBehind)
@@ -66,12 +89,13 @@
 
         // Stays empty until the hook has run, which tells a hook that was skipped from one that
         // read odd values.
-        std::optional<ThreadTraits> traits;
+        const SharedTraits traits = std::make_shared<std::optional<ThreadTraits>>();
         Outcome outcome;
         juce::String error;
         ASSERT_TRUE (scene.render->start (scene.live, test::sineClip (1.0), outcome.completion(), error, {},
-                                          [&traits] (const Clip&, juce::DynamicObject&) { traits = traitsOfThisThread(); }))
+                                          [traits] (const Clip&, juce::DynamicObject&) { *traits = traitsOfThisThread(); }))
             << error;
+        const JobEnd end { *scene.render, outcome };
         // The clock may move only while the worker is stuck in its first block. Advanced earlier
         // or after the release, the 2000 ms would not count as that block's time.
         ASSERT_TRUE (test::pumpUntil ([] { return HoldFixture::waiting(); }, 10000));
@@ -80,11 +104,11 @@
         ASSERT_TRUE (test::pumpUntil ([&] { return outcome.calls > 0; }, 60000));
         ASSERT_TRUE (outcome.error.isEmpty()) << outcome.error;
 
-        ASSERT_TRUE (traits.has_value());
-        EXPECT_GE (traits->stack, ShadowRender::workerStackBytes);
+        ASSERT_TRUE (traits->has_value());
+        EXPECT_GE ((*traits)->stack, ShadowRender::workerStackBytes);
         // A worker starts as SCHED_BATCH and is raised to SCHED_OTHER. The hook has to run after
         // the raise for the second row to see the new policy.
-        EXPECT_EQ (traits->policy, row.raised ? SCHED_OTHER : SCHED_BATCH);
+        EXPECT_EQ ((*traits)->policy, row.raised ? SCHED_OTHER : SCHED_BATCH);
         const auto timing = outcome.result["timing_ms"];
         EXPECT_EQ (timing.hasProperty ("worker_raised_at"), row.raised);
         if (row.raised)
@@ -97,16 +121,45 @@
 TEST (ShadowRenderConcurrency, ATaskRunsOnAWorkerAtNormalPriorityWithTheSameStack)
 {
     ShadowScene scene;
-    ThreadTraits traits;
+    const SharedTraits traits = std::make_shared<std::optional<ThreadTraits>>();
     Outcome outcome;
     juce::String error;
     // Nobody waits for the result of a render here, so the task gets the normal policy from the
     // start instead of being raised later.
-    ASSERT_TRUE (scene.render->startTask ([&traits] (const std::atomic<bool>&) { traits = traitsOfThisThread(); },
-                                          outcome.completion(), error));
+    ASSERT_TRUE (scene.render->startTask ([traits] (const std::atomic<bool>&) { *traits = traitsOfThisThread(); },
+                                          outcome.completion(), error))
+        << error;
+    const JobEnd end { *scene.render, outcome };
     ASSERT_TRUE (test::pumpUntil ([&] { return outcome.calls > 0; }, 10000));
-    EXPECT_GE (traits.stack, ShadowRender::workerStackBytes);
-    EXPECT_EQ (traits.policy, SCHED_OTHER);
+    ASSERT_TRUE (outcome.error.isEmpty()) << outcome.error;
+    ASSERT_TRUE (traits->has_value());
+    EXPECT_GE ((*traits)->stack, ShadowRender::workerStackBytes);
+    EXPECT_EQ ((*traits)->policy, SCHED_OTHER);
+}
+
+TEST (ShadowRenderConcurrency, ACancelledCaptureAnswersOnceWhileItsWorkerIsStillStuck)
+{
+    test::HeldScene held;
+    auto& render = *held.scene.render;
+    Outcome outcome;
+    juce::String error;
+    ASSERT_TRUE (render.start (held.scene.live, test::sineClip (1.0), outcome.completion(), error)) << error;
+    const JobEnd end { render, outcome };
+    ASSERT_TRUE (test::pumpUntil ([] { return HoldFixture::waiting(); }, 10000));
+
+    // The message loop does not run between the cancel and the checks, so the answer can only
+    // have come from the call itself.
+    const juce::String reason ("no longer wanted");
+    render.cancel (reason);
+    EXPECT_TRUE (HoldFixture::waiting());
+    ASSERT_EQ (outcome.calls, 1);
+    EXPECT_EQ (outcome.error, reason);
+    EXPECT_TRUE (outcome.result.isVoid());
+
+    // The worker that comes free afterwards must not bring a second answer.
+    HoldFixture::hold (false);
+    ASSERT_TRUE (test::pumpUntil ([&] { return ! render.isBusy(); }, 10000));
+    EXPECT_EQ (outcome.calls, 1);
 }
 
 TEST (ShadowRenderConcurrency, CapturesOneAfterAnotherWhileTheLiveChainIsEditedKeepTheirOwnCopy)
@@ -123,12 +176,15 @@
         Outcome outcome;
         juce::String error;
         ASSERT_TRUE (scene.render->start (scene.live, test::sineClip (1.0), outcome.completion(), error)) << error;
+        const JobEnd end { *scene.render, outcome };
         // The live chain plays on meanwhile; the copy is the worker's alone.
-        while (outcome.calls == 0)
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds (60);
+        while (outcome.calls == 0 && std::chrono::steady_clock::now() < deadline)
         {
             test::playOnce (scene.live);
             test::pumpMessages (1);
         }
+        ASSERT_GT (outcome.calls, 0) << "no completion within 60 s";
         ASSERT_TRUE (outcome.error.isEmpty()) << outcome.error;
         EXPECT_NEAR (ShadowScene::levelChange (outcome.result, 0), db, 0.1);
     }
